When `CRagdollData::Load` refuses a body or a constraint, the error only says "body" or "constraint". A body record is checked for its bone, shape, size, mass, position and rotation, so whoever fixes the asset has to work out by hand which rule was broken. The error's field text should name the part of the record that is wrong, and a bone used by a second body should be told apart from a zero bone. What is accepted or refused must not change, in `Load` or in `WriteRagdollFile`, and neither should the offset and numbers in the error.

`Load` decides about a body with one condition: the raw shape word is above 1, or `ValidBody` returns false, or `FindBody` already knows the bone. Whichever part fails, the same call follows, with "body" as the field text. Constraints work the same way through `ValidConstraint` and the text "constraint". The cause is that both helpers join all their rules into one bool, so by the time `Refuse` is called, the information about which rule failed is gone.

The numbers in the error do not make up for that. They are the offset of the record, its index and the raw shape or kind word. For a bad shape the last one helps, but for a bad mass or rotation it is an unrelated value that looks like the cause. `SImageError::Describe` prints the field text right after "ragdoll file", so a more precise text reaches a log line without any change to the error type.

I want the two helpers to return the name of the offending field, or null when the record is good. `BodyFault` and `ConstraintFault` replace the two bool functions and keep the same rules, tested one after the other in the order of the fields. The writer uses them too, comparing the result with null, so there is still one set of rules for both directions. The obvious alternative is to leave `ValidBody` alone and work out the name in `Load` after a refusal. That would state every rule twice, and the two versions could drift apart.

I also consider moving the error's offset to the field itself and reporting the word found there. That would be more exact, but it needs a table of field offsets next to the reading code, and it changes numbers that a caller may already read. The field name solves most of the problem by itself, so the offset, the index and the raw word stay as they are.

Two checks have to remain in `Load`. The shape and kind are cast from the low byte only, so a raw shape of 0x101 becomes `ERagdollShape::Sphere` and would pass `BodyFault`. The raw word is therefore tested before the helper is called, which also avoids judging the half extents by the rule of the wrong shape. The repeated bone depends on the bodies accepted so far, so it is tested last, once the body is otherwise good, and it gets its own text, "body bone repeated". `ConstraintFault` does not judge the kind by itself, just as `ValidConstraint` does not, so the writer accepts exactly what it accepts now.

Take a file whose second body is a box with a mass of -1 and no other fault. At present the error has the field "body", the expected value 1, which is the record's index, and the found value 0, which is the shape word. With the new code the field is "body mass" and the two numbers are the same. For a first constraint of kind 0 that joins body 0 to body 0, the field changes from "constraint" to "constraint body B", because index A is in range and the fault appears when B is compared with it.

NaN needs care when a condition is turned around. Writing `mass <= 0.0f` as the failing test would let a NaN mass through, so I negate the whole accepting condition instead. The axis keeps its positive form in a bool, `axisOk`, for the same reason. A record with several faults reports only one of them: the raw shape or kind if that is out of range, otherwise the earliest field that fails in the helper, and a repeated bone only when nothing else is wrong.

The visible difference is the text in `error.field`. Any code that compares it with exactly "body" or "constraint" would have to follow, and that still has to be checked, although callers probably just print it. A test should break one field at a time in a good file and expect the matching name, including a repeated bone, a raw shape of 0x101 and a NaN mass. It should also confirm that the offset still points to the start of the record and that `WriteRagdollFile` still returns an empty result for a bad mass.

@@ -38,27 +38,42 @@
 bool Finite(Host::PhysicsVector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A sphere uses only halfExtents.x, as its radius, so y and z are not checked for it; a box needs
-// all three. The greater-than tests also turn away NaN, and bone 0 is not accepted.
-bool ValidBody(const SRagdollBodyDesc& body)
+// all three. The greater-than tests also turn away NaN, and bone 0 is not accepted. Returns the
+// name of the first field that breaks a rule, for the error, or null when the body is good.
+const char* BodyFault(const SRagdollBodyDesc& body)
 {
 	const bool sizeOk = body.shape == ERagdollShape::Sphere
 	                        ? body.halfExtents.x > 0.0f && std::isfinite(body.halfExtents.x)
 	                        : body.halfExtents.x > 0.0f && body.halfExtents.y > 0.0f && body.halfExtents.z > 0.0f &&
 	                              Finite(body.halfExtents);
-	return body.bone != 0 && (body.shape == ERagdollShape::Box || body.shape == ERagdollShape::Sphere) && sizeOk &&
-	       body.mass > 0.0f && std::isfinite(body.mass) && Finite(body.position) && Host::IsUnitRotation(body.rotation);
+	if (body.bone == 0)
+		return "body bone";
+	if (body.shape != ERagdollShape::Box && body.shape != ERagdollShape::Sphere)
+		return "body shape";
+	if (!sizeOk)
+		return "body half extents";
+	if (!(body.mass > 0.0f && std::isfinite(body.mass)))
+		return "body mass";
+	if (!Finite(body.position))
+		return "body position";
+	return Host::IsUnitRotation(body.rotation) ? nullptr : "body rotation";
 }
 
 // A ball and socket has no use for the axis direction, so a zero axis passes there, though it must
 // still be finite. Other kinds need a squared length above 1e-12, that is an axis longer than
-// about one millionth.
-bool ValidConstraint(const SRagdollConstraintDesc& constraint, size_t bodies)
+// about one millionth. Returns a field name or null, as BodyFault does.
+const char* ConstraintFault(const SRagdollConstraintDesc& constraint, size_t bodies)
 {
 	const Host::PhysicsVector& a = constraint.axis;
-	return constraint.bodyA < bodies && constraint.bodyB < bodies && constraint.bodyA != constraint.bodyB &&
-	       Finite(constraint.pivot) && Finite(a) &&
-	       (constraint.kind == Host::PhysicsConstraintKind::BallAndSocket ||
-	        a.x * a.x + a.y * a.y + a.z * a.z > 1e-12f);
+	if (constraint.bodyA >= bodies)
+		return "constraint body A";
+	if (constraint.bodyB >= bodies || constraint.bodyA == constraint.bodyB)
+		return "constraint body B";
+	if (!Finite(constraint.pivot))
+		return "constraint pivot";
+	const bool axisOk = Finite(a) && (constraint.kind == Host::PhysicsConstraintKind::BallAndSocket ||
+	                                  a.x * a.x + a.y * a.y + a.z * a.z > 1e-12f);
+	return axisOk ? nullptr : "constraint axis";
 }
 
 // Shifting out the lowest byte first makes the file little-endian on any host, to match ReadU32LE.
@@ -120,7 +135,7 @@
 		// second appearance.
 		const bool twice = std::any_of(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(i),
 		                               [&body](const SRagdollBodyDesc& other) { return other.bone == body.bone; });
-		if (!ValidBody(body) || twice)
+		if (BodyFault(body) != nullptr || twice)
 			return {};
 		PutU32(out, body.bone);
 		PutU32(out, static_cast<uint32_t>(body.shape));
@@ -134,7 +149,7 @@
 	}
 	for (const SRagdollConstraintDesc& constraint : constraints)
 	{
-		if (!ValidConstraint(constraint, bodies.size()))
+		if (ConstraintFault(constraint, bodies.size()) != nullptr)
 			return {};
 		PutU32(out, static_cast<uint32_t>(constraint.kind));
 		PutU32(out, constraint.bodyA);
@@ -202,11 +217,15 @@
 		body.rotation.y = ReadF32(reader);
 		body.rotation.z = ReadF32(reader);
 		body.rotation.w = ReadF32(reader);
-		// FindBody sees just the bodies accepted so far, so this also refuses a second body for
-		// the same bone. The error carries the record's offset, with its index and raw shape word
-		// in the expected and got places.
-		if (shape > 1 || !ValidBody(body) || data->FindBody(body.bone) >= 0)
-			return Refuse(error, "body", at, i, shape), nullptr;
+		const char* fault = shape > 1 ? "body shape" : BodyFault(body);
+		// FindBody sees just the bodies accepted so far, so this refuses a second body for the
+		// same bone.
+		if (fault == nullptr && data->FindBody(body.bone) >= 0)
+			fault = "body bone repeated";
+		// The error names the field and carries the record's offset, with its index and raw shape
+		// word in the expected and got places.
+		if (fault != nullptr)
+			return Refuse(error, fault, at, i, shape), nullptr;
 		data->m_bodies.push_back(body);
 	}
 	for (uint32_t i = 0; i < constraintCount; ++i)
@@ -221,8 +240,9 @@
 		constraint.axis = ReadVector(reader);
 		// The body count goes in as the limit for both indexes. CreateInstance indexes its bodies
 		// with them and relies on this check.
-		if (kind > 1 || !ValidConstraint(constraint, bodyCount))
-			return Refuse(error, "constraint", at, i, kind), nullptr;
+		const char* fault = kind > 1 ? "constraint kind" : ConstraintFault(constraint, bodyCount);
+		if (fault != nullptr)
+			return Refuse(error, fault, at, i, kind), nullptr;
 		data->m_constraints.push_back(constraint);
 	}
 	return data;
